The Reading tab reads the on-device model's availability only when the tab is shown. If someone leaves the settings open, switches the model on elsewhere and looks back, the category suggestion section still shows the old reason and the old toggle state until the tab is hidden and shown again. While that section is on screen, it should pick up a changed availability within a few seconds, in either direction. The repeated checks should stop once the section is off screen. When the section isn't offered, checking on show is still enough. The stored suggestion choice must stay untouched.

The tab reads the availability in one place, `showEvent()`. It passes the stored status and a fresh `OnDeviceAI::availability()` to `refreshedStatus()`, and when that returns a value it calls `m_model.setAiStatus()`. `refresh()` then sets the section, the toggle and the reason from the model's status. So the display follows the model correctly, but the model learns about the outside world only at the moment the tab is shown.

That is awkward for the states this section exists to explain. `SettingsContent` shows the section when the model is available, or when it is unavailable for a reason the user or time can change. Someone who reads such a reason will probably act on it in another window, with the settings still open beside it. A model that is merely not ready yet can become ready without any action at all. In neither case does the tab have to be shown again, so nothing triggers a new read.

Nothing announces such a change. `OnDeviceAI` offers no signal and no callback; its `availability()` is documented as read afresh on every call. That leaves asking again from time to time, and the question is when to ask and when to stop.

Checking when the window becomes active again is the obvious alternative. It would cover the trip to another window and back, but not a model that becomes ready while the user simply waits. It would also add a check right after the window first opens, almost on top of the one in `showEvent()`. A timer covers both situations with one mechanism, so I prefer it. Three seconds is short enough to seem responsive to someone waiting and rare enough that a call already made on the GUI thread at every show shouldn't be noticeable. How expensive an installed model's `availability()` is still has to be checked, since an embedder can supply its own.

The timer should run only while its result can be seen. The section's visibility states that condition exactly: `refresh()` sets it from `content.suggestionSection`, and Qt makes the section visible on screen only when the tab around it is visible too. Qt sends a child widget Show and Hide events both when its own visibility changes and when its parent is shown or hidden. Watching the section's events therefore covers a switch to another tab, a closed settings window and a status that removes the section, with no separate bookkeeping for each.

I put this into a small `AvailabilityWatch` object, local to the file, that installs itself as an event filter on the section and owns the `QTimer`. Show starts the timer and Hide stops it. The filter passes every event on to `QObject::eventFilter()`, so the section handles its events as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's own class declaration stays as it is. The section is the watch's parent, so the two are destroyed together and no timer outlives the widget it serves.

The read-and-compare step now has two users, the tab's show and the timer, so it moves into one function, `checkAvailability()`. Both then apply the same rule: a status equal to the stored one is not stored again. A quiet tick therefore emits nothing and causes no redraw. A changed status goes through `setAiStatus()`, whose change signal leads to the queued refresh, so the timer never touches a control directly.

Take a model that reports `appleIntelligenceOff` when the tab is shown and becomes available seven seconds later. With the present lines the status stored at show time stays `unavailable(appleIntelligenceOff)` for as long as the tab remains open, and the section goes on showing that reason. With the watch, checks fall at about three, six and nine seconds. The first two return the stored value and do nothing; the third stores `available()`, and on the next turn of the event loop `refresh()` enables the toggle and hides the now empty reason. The reverse change, from available to switched off, takes the same route and brings the reason back.

Now take a system without any model, where `OnDeviceAI` answers `unavailable(olderMacOS)`. That is probably not a reason the user or time can change, so the section stays hidden, receives no Show event, and the timer never starts. The tab then behaves as it does today, with one check at each show. If a check finds that a visible section should disappear, the refresh hides it, and the resulting Hide event ends the ticking.

The order of events around showing the tab needs a moment's thought. The section may get its Show event before the tab's own `showEvent()` has read the availability. That does no harm, because the timer's first tick comes a full interval later, by which time the check made at show has been stored. If that check makes the section appear for the first time, the queued refresh shows it and the watch starts from there.

The user's stored choice is not affected. A tick writes only the availability status, and `refresh()` still takes the check mark from `m_model.suggestCategories()` and the enabled state from the content. The toggle can now change between enabled and disabled while someone is looking at it, which is the purpose. If it is disabled in the middle of a mouse press, that click is lost, but the model couldn't have been used at that moment anyway.

A test can install a fake model through `OnDeviceAI::setSystemModel()` that reports `appleIntelligenceOff`, show the tab, switch the fake to available and wait for `suggestToggle()` to become enabled without hiding the tab. The wait has to be longer than three seconds. A second test should hide the tab, count the fake's availability calls over more than one interval and expect no new ones. A third can start from an available model and switch it off, expecting the toggle to be disabled and `reasonLabel()` to have text again.

@@ -2,7 +2,9 @@
  * Binds the date order and the category suggestions to the model in both directions. A user's
  * click calls the model's setter, and the model's change signals ask for a queued refresh that
  * sets the controls from the model. Showing the tab also checks the on-device model's availability
- * and stores a changed status in the model, so the section follows it by the same path.
+ * and stores a changed status in the model, so the section follows it by the same path. While the
+ * suggestion section is on screen the check is repeated every few seconds, since the user may
+ * switch the model on or off elsewhere with the settings still open.
  */
 #include "TamberlodeApp/shell/ReadingTab.h"
 
@@ -18,11 +20,56 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tamberlode {
+
+namespace {
+
+// The time between two checks of the availability while the suggestion section is on screen: short
+// enough for a user who waits for the section to change, and rare enough to cost nothing they feel.
+constexpr std::chrono::seconds availabilityInterval{3};
+
+// Reads the availability afresh and stores it when refreshedStatus() returns a status; an empty
+// result leaves the model as it is.
+void checkAvailability(AppModel &model) {
+    if (const auto changed = refreshedStatus(model.aiStatus(), OnDeviceAI::availability()))
+        model.setAiStatus(*changed);
+}
+
+// Repeats the check while the section is on screen. Qt sends the section Show and Hide events when
+// its own visibility changes and when the tab around it is shown or hidden, so these two events are
+// all the watch has to follow. It is a child of the section and goes with it.
+class AvailabilityWatch : public QObject {
+public:
+    AvailabilityWatch(AppModel &model, QWidget *section)
+        : QObject(section), m_model(model), m_timer(new QTimer(this)) {
+        m_timer->setInterval(availabilityInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { checkAvailability(m_model); });
+        section->installEventFilter(this);
+    }
+
+    // Only looks at the events; the section still gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_timer->start();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppModel &m_model;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_section has to stay declared
 // ahead of m_suggest and m_reason, which take it as their parent.
@@ -85,6 +132,8 @@
     setTextColor(m_reason, StatusColor::orange);
     section->addWidget(m_reason);
     column->addWidget(m_section);
+    // Made before the first refresh() below, so that it sees every Show event of the section.
+    new AvailabilityWatch(m_model, m_section);
     column->addStretch();
     // clicked passes the box's new state, which becomes the setter's argument.
     connect(m_suggest, &QCheckBox::clicked, &m_model, &AppModel::setSuggestCategories);
@@ -98,11 +147,11 @@
     refresh();
 }
 
-// Stores a status when refreshedStatus() returns one; an empty result leaves the model as it is.
+// Checks at once, whether or not the section is offered: this is the check that can bring a hidden
+// section back, as the watch rests while the section is hidden.
 void ReadingTab::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (const auto changed = refreshedStatus(m_model.aiStatus(), OnDeviceAI::availability()))
-        m_model.setAiStatus(*changed);
+    checkAvailability(m_model);
 }
 
 // Checking one button unchecks the other, as both are in one exclusive group. The suggestion box
@@ -112,6 +161,7 @@
     (m_model.defaultDateOrder() == DateOrder::monthFirst ? m_monthFirst : m_dayFirst)
         ->setChecked(true);
     const SettingsContent content = SettingsContent::of(m_model.aiStatus());
+    // This also starts or stops the repeated checks, which follow the section's visibility.
     m_section->setVisible(content.suggestionSection);
     m_suggest->setEnabled(content.toggleEnabled);
     m_suggest->setChecked(m_model.suggestCategories());
